The remote file list of a session tab can only be navigated with the mouse: entering a folder, going up a level or downloading a file all need a double click. The local pane already goes up with Backspace and Alt+Up. Please give the remote list matching keys. Enter on a single selected row should do what a double click on it does, and with several rows selected it should run the Download command. Backspace and Alt+Up should follow the ".." row where the list shows one. After going up by key, the folder just left should be selected, so that keyboard users keep their place.

The constructor connects `itemDoubleClicked` to `lbFilesDblClick`, and that is the way a row gets opened here. The event filter is installed on `lbFiles->viewport()`, which receives mouse and drag events. Key presses go to the list widget itself, because a Qt scroll area's viewport passes its focus to the area. So nothing in this filter ever handles Enter or Backspace, and a user who moves through the rows with the arrow keys has to reach for the mouse to open one. The local explorer tab already goes up with Backspace and Alt+Up and selects the folder it left, so the two panes behave differently side by side.

The first step is to install the same filter on `lbFiles` as well. I keep the viewport branch as it is and put the key branch ahead of it, guarded by `watched == lbFiles` and `QEvent::KeyPress`. Any other event of the list still falls through to the rest of the function. If the base class has installed this object on the list already, which I have not confirmed, Qt only moves the filter to the front and does not call it twice.

Connecting `itemActivated` looks shorter, but I reject it. Qt emits that signal for a double click too on most styles, so the existing `itemDoubleClicked` connection and the new one would both fire and a file could be downloaded twice. It also does nothing for Backspace or Alt+Up. A key handler covers all the keys in one place and leaves the mouse path alone.

For a single row I call `lbFilesDblClick` with it and do not repeat its steps. That function already marks the tab active, checks `ReadyFor` before a change of folder, reopens the connection through `EnsureOpen` and then calls `ChDir`. A key given while another call runs is therefore refused in the same way as a double click. For a file row the function runs the main window's Download command, so Enter on a file does the same.

Several selected rows need their own rule, because a real double click normally reduces the selection to one row. Opening an arbitrary one of them would be surprising, so Enter then calls `MarkActive` and `RunDownloadCommand`, which works on the whole selection. With no row selected, Enter does nothing. I read `selectedItems()` and not the current item, since Ctrl with the arrow keys can leave the current row unselected.

For the way up I look for the row whose name is ".." and open it, instead of calling `ChDir("..")` directly. The keys then offer exactly what the mouse offers: a list without such a row has no way up, and the key is swallowed without a request to the server. This matters at the root, where a blind ".." could still make synchro browsing take a step on the local side.

Take `FCurDir` as "/pub/photos" with a ".." row in the list. Today Backspace reaches no code of this filter and the folder stays where it is. With the new branch, `left` becomes "/pub/photos" and the ".." row is opened. Once the tab shows "/pub", the path differs from `left`, its last segment is "photos", and that row becomes the current, selected one. If the change fails and `FCurDir` is still "/pub/photos", the comparison finds no difference and the selection is not touched. That check also avoids picking a child that happens to share its parent's name, as in "/a/a". Enter on a selected ".." row goes the same way, because the test is on the row's name and not on the key.

Modifiers need care. I strip `KeypadModifier` first, so the keypad's Enter counts and Alt+Up also works from the keypad. Enter and Backspace count only without other modifiers, and Up only with Alt, so plain Up and Shift+Up keep moving and extending the selection. A held key repeats quickly, which could descend through several folders or fill the log with busy lines, so I swallow the repeats of these keys and act on the first press.

Changing a folder runs a local event loop while the client call is under way, and the user can close the tab during that time. After `lbFilesDblClick` returns I therefore check a `QPointer` to the tab and then `FClosing` before touching the list. The row pointer is not used after the call either, since the refilled list has deleted it. I read whether the row is ".." beforehand for that reason.

A test should send key events to `lbFiles` and check that Enter on a folder row enters it, that Enter on one file row and on two selected rows each runs `RunDownloadCommand` once, and that Backspace and Alt+Up reach the parent with the left folder selected. It should also check that an auto-repeated Enter runs nothing, that Backspace without a ".." row changes nothing, and that a double click on ".." leaves the selection as it does now, because the reselection belongs to the keys.

@@ -16,6 +16,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -54,6 +55,31 @@
   return parts.join(QLatin1Char(','));
 }
 
+// What a key pressed in the remote list asks for.
+enum class TListKey {
+  None,  // nothing of the tab's: the list handles the key
+  Open,  // Enter: the selection, as a double click
+  Up,    // Backspace, Alt+Up: the parent folder (the keys of the local tab)
+};
+
+TListKey ListKeyOf(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods == Qt::NoModifier ? TListKey::Open : TListKey::None;
+    case Qt::Key_Backspace: return mods == Qt::NoModifier ? TListKey::Up : TListKey::None;
+    case Qt::Key_Up: return mods == Qt::AltModifier ? TListKey::Up : TListKey::None;
+    default: return TListKey::None;
+  }
+}
+
+// The row of the list with this name; null when there is none.
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 TSessionTab::TSessionTab(TSessionHost* host, TSessionKind kind, TSessionPolicy policy, QWidget* parent)
@@ -66,7 +92,8 @@
   };
   lbFiles->setDragEnabled(false);  // drags start by hand (DragOut)
   lbFiles->viewport()->setAcceptDrops(true);
-  lbFiles->viewport()->installEventFilter(this);
+  lbFiles->viewport()->installEventFilter(this);  // mouse and drags
+  lbFiles->installEventFilter(this);              // keys
   connect(lbFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { lbFilesDblClick(item); });
 }
 
@@ -200,6 +227,7 @@
 void TSessionTab::lbFilesDblClick(QTreeWidgetItem* item) {
   MarkActive();
   if (!item) return;
+  // Enter on one row and the keys that go up come here too (eventFilter).
   if (IsDirectoryRow(item)) {
     if (!ReadyFor(QStringLiteral("the change of folder"))) return;
     const QString name = item->text(0);
@@ -247,9 +275,35 @@
   }
 }
 
-// ---- Drag and drop --------------------------------------------------------------------------
+// ---- Keys, drag and drop --------------------------------------------------------------------
 
 bool TSessionTab::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == lbFiles && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TListKey command = ListKeyOf(key);
+    if (command != TListKey::None) {
+      // A key held down gives its command once.
+      if (key->isAutoRepeat()) return true;
+      const QString upName = QStringLiteral("..");
+      const QList<QTreeWidgetItem*> rows = lbFiles->selectedItems();
+      QTreeWidgetItem* target = nullptr;
+      if (command == TListKey::Up) target = RowNamed(lbFiles, upName);
+      else if (rows.size() == 1) target = rows.first();
+      if (target) {
+        const bool up = target->text(0) == upName;
+        const QString left = NoTrailingSlash(FCurDir);
+        QPointer<TSessionTab> self(this);
+        lbFilesDblClick(target);  // may refill the list: target is not used after
+        if (!self || FClosing || !up || NoTrailingSlash(FCurDir) == left) return true;
+        // One level up: the folder left is selected, as in the local tab.
+        if (QTreeWidgetItem* row = RowNamed(lbFiles, left.section(QLatin1Char('/'), -1))) lbFiles->setCurrentItem(row);
+      } else if (command == TListKey::Open && rows.size() > 1) {
+        MarkActive();
+        if (RunDownloadCommand) RunDownloadCommand();
+      }
+      return true;
+    }
+  }
   if (watched == lbFiles->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
